The zentrik-cli debug tests can pass without checking what they claim. The comparison with the plain battle accepts two empty scripts or results as equal, and an extra breakpoint stop printed before the results goes unnoticed. The refusal test never runs battle at all. When something does break, a failed encode or a short bot list still lets the test run, and a session that ends right after the stop is read past its last line. The tests should fail clearly in these cases, and should show that a deleted breakpoint no longer stops the battle.

The final comparison in the conditional breakpoint test is the heart of this suite: the debugged battle has to end with the same bytes as the plain one. Today it compares script, trace, results and standard error with EXPECT_EQ, and checks that the debugged output ends with the plain output. Only the plain standard output and the plain trace are required to hold something, through the search for "Battle Results:" and the search for the line 29 record. Nothing there asks whether the plain script or the plain results have any content, or whether the plain run exits with status 0.

That makes some of these equalities weaker than they look. Suppose both runs leave an empty script, so that debugged.script and plain.script are both "". EXPECT_EQ passes, although no script has been compared. With the new checks, EXPECT_FALSE(plain.script.empty()) fails first and says which side is empty. I only need to check the plain side, because once it has content, the equality forces the same content on the debugged side. What readFile does with a file that does not exist still has to be checked, but an empty text is the case that slips through silently.

The ends_with check has a gap of its own. It looks at the tail of the debugged output and accepts anything in front of it. If a deleted breakpoint still stopped the battle and the session then went on, the output would contain another "stopped at breakpoint 1" line, followed by the usual results, and the check would still pass. The debugger's answers have to be allowed in front of the results, so I cannot demand that the two outputs are equal. The extra stop needs a check of its own.

I could count stops in the existing scenario, but its breakpoint has a condition, and whether that condition holds again later depends on how the battle goes. A separate session is more decisive: it sets an unconditional breakpoint at 9:29, deletes it and continues. The plain trace is searched for a record of line 29, which proves that unit 9 does reach that line, so a breakpoint left in place would have stopped the battle. The debugged output must then contain no line starting with "stopped at breakpoint". The expected answer, "breakpoint 1 at unit 9 line 29", is the answer the conditional form gives, without its condition.

Both sessions need the same final comparison, so I move it into a static function of the fixture, expectSameBattle. Every present check moves with it, and the checks for status and content join them. It uses EXPECT throughout, so one broken output does not hide what happened to the others. It belongs in the fixture because Outputs is declared there.

The next problem is how the stop is read. After matching the stop line, the test dereferences stop + 1 and stop + 2 for the watched values, and later stop + 3 for the stop after the step. If the session ends right at the stop, stop + 1 equals out.end() and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. Requiring out.end() - stop to be at least 4 covers the stop line and the three lines after it. In that example the distance is 1, and the new ASSERT_GE ends the test and prints the whole output. I put this check just before the first of those reads.

The fixture has a similar weakness. It encodes the bots in its constructor with EXPECT_EQ, which is not fatal, so a failed encode still lets the test body run. It then calls programs.resize(10), which also grows a vector. With nine bot files, the tenth entry becomes an empty string and is passed to zentrik-cli as a program path, and the failure shows up far from its cause. Under the new lines, nine programs fail ASSERT_GE(programs.size(), 10u) with the bots directory in the message.

GoogleTest does not allow ASSERT macros in a constructor, because they return from the function they stand in. I therefore turn the constructor into a SetUp override, where a fatal failure also keeps the test body from running. The order of copying, encoding, sorting and resizing stays as it is, so a complete bots directory still gives the same ten units.

The last weak spot is IsRefusedAsBattleRefusesIt. Its name promises a comparison, but it only runs debug, once without arguments and once with "--seed x". If battle began to accept either command line, this test would not notice. Looping over "battle" and "debug" and expecting status 2 from both keeps the present checks and adds the missing half. That battle answers 2 here is what the test name already implies.

Nothing outside the tests has to change. The new session costs two more battles, which I accept, because fixture state is built afresh for each test and sharing the plain run would complicate that. I also keep the exact text of the answer to "delete 1" out of the new test, since the purpose is that the battle is no longer stopped, not how the debugger words it.

@@ -20,13 +20,14 @@
 
 class DebugCommand : public ::testing::Test {
 protected:
-    DebugCommand() {
+    void SetUp() override {
         std::filesystem::copy(ZENTRIK_GAME_DIR, home.path(), std::filesystem::copy_options::recursive);
         for (const auto& entry : std::filesystem::directory_iterator(ZENTRIK_BOTS_DIR)) {
             const std::string program = (home.path() / entry.path().stem()).string() + ".ai";
-            EXPECT_EQ(runCli({"encode", entry.path().string(), program}).status, 0);
+            ASSERT_EQ(runCli({"encode", entry.path().string(), program}).status, 0) << program;
             programs.push_back(program);
         }
+        ASSERT_GE(programs.size(), 10u) << "too few programs in " << ZENTRIK_BOTS_DIR;
         std::sort(programs.begin(), programs.end());
         programs.resize(10);  // unit 1 the raider (guarded by a password), unit 9 the tactician
     }
@@ -47,6 +48,21 @@
         return {run, readFile(at(command + ".dat")), readFile(at(command + ".trace")), readFile(at(command + ".json"))};
     }
 
+    // The debugged battle ended as the plain one did. The plain one must have
+    // left something to compare: two empty files would be equal as well.
+    static void expectSameBattle(const Outputs& debugged, const Outputs& plain) {
+        EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+        EXPECT_NE(plain.run.out.find("Battle Results:"), std::string::npos);
+        EXPECT_FALSE(plain.script.empty());
+        EXPECT_FALSE(plain.trace.empty());
+        EXPECT_FALSE(plain.results.empty());
+        EXPECT_TRUE(debugged.run.out.ends_with(plain.run.out)) << debugged.run.out;
+        EXPECT_EQ(debugged.script, plain.script);
+        EXPECT_EQ(debugged.trace, plain.trace);
+        EXPECT_EQ(debugged.results, plain.results);
+        EXPECT_EQ(debugged.run.err, plain.run.err);
+    }
+
     TempDir home;
     std::vector<std::string> programs;
 };
@@ -80,6 +96,8 @@
     ASSERT_TRUE(std::regex_match(*stop, m, std::regex(R"(stopped at breakpoint 1: click (\d+), unit 9 \(#09 Tactician\) line 29: if value #cur_ammo >= ~v7 then goto bold)")))
         << *stop;
     const std::string click = m[1];
+    // Two watched values and the stop after the step follow the stop's line.
+    ASSERT_GE(out.end() - stop, 4) << debugged.run.out;
     std::smatch ammo, v7;
     ASSERT_TRUE(std::regex_match(*(stop + 1), ammo, std::regex(R"(#cur_ammo = (\d+))"))) << *(stop + 1);
     ASSERT_TRUE(std::regex_match(*(stop + 2), v7, std::regex(R"(~v7 = (\d+))"))) << *(stop + 2);
@@ -107,12 +125,24 @@
                                ", unit 9 (#09 Tactician) line 30: if value #cur_fuel => ~v6 then goto bold");
 
     // The battle ends as it would unwatched.
-    EXPECT_TRUE(debugged.run.out.ends_with(plain.run.out));
-    EXPECT_NE(plain.run.out.find("Battle Results:"), std::string::npos);
-    EXPECT_EQ(debugged.script, plain.script);
-    EXPECT_EQ(debugged.trace, plain.trace);
-    EXPECT_EQ(debugged.results, plain.results);
-    EXPECT_EQ(debugged.run.err, plain.run.err);
+    expectSameBattle(debugged, plain);
+}
+
+TEST_F(DebugCommand, ADeletedBreakpointStopsTheBattleNoMore) {
+    const Outputs plain = play("battle", "");
+    // Unit 9 comes to line 29 in this battle: the breakpoint, left in place, would stop it.
+    const std::regex record(R"(^\d+ +\d+ +29 +if value )");
+    const std::vector<std::string> trace = linesOf(plain.trace);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return std::regex_search(l, record); }));
+
+    const Outputs debugged = play("debug", "break 9:29\ndelete 1\ncontinue\n");
+    ASSERT_EQ(debugged.run.status, 0) << debugged.run.err;
+    const std::vector<std::string> out = linesOf(debugged.run.out);
+    ASSERT_GE(out.size(), 2u) << debugged.run.out;
+    EXPECT_EQ(out[1], "breakpoint 1 at unit 9 line 29");
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("stopped at breakpoint"); }))
+        << debugged.run.out;
+    expectSameBattle(debugged, plain);
 }
 
 TEST_F(DebugCommand, AnswersEveryCommandInPlainLines) {
@@ -164,8 +194,10 @@
 }
 
 TEST(DebugCommandLine, IsRefusedAsBattleRefusesIt) {
-    EXPECT_EQ(runCli({"debug"}).status, 2);
-    EXPECT_EQ(runCli({"debug", "--seed", "x", "a.ai"}).status, 2);
+    for (const char* command : {"battle", "debug"}) {
+        EXPECT_EQ(runCli({command}).status, 2) << command;
+        EXPECT_EQ(runCli({command, "--seed", "x", "a.ai"}).status, 2) << command;
+    }
 }
 
 }  // namespace
